The bus interface tests do not cover naming a schedule file that does not exist yet, writing it afterwards and then calling Reload. Please cover that sequence, so that a Reload which forgets the new name or the new content is caught.

The slot list has AnotherScheduleFileIsLoadedBeforeTheReply for SetScheduleFile and ReloadReadsTheFileAgain for Reload. By their names, each exercises one call, and the reload case probably stays with the default schedule.csv. What is missing is the combination: a client names other.csv, the file arrives later, and Reload has to pick it up. If Reload went back to schedule.csv, or if the daemon held on to the failed load, separate cases for the two methods could still pass.

I prefer a case of its own to more steps in ReloadReadsTheFileAgain, because a failure then points directly at the combination. I also start with other.csv missing instead of rewriting an existing file. The two loads then differ clearly in the log, and the case covers the order in which someone may well set up a new schedule. SetScheduleFile should still reply 0 for the missing file, since the missing file is something the daemon logs and not an error of the call.

After the first call I expect the line "Schedule file set to other.csv", then RESTARTING, STOPPED, the Loading lines for that path, NOT_FOUND and STARTED. Then the test writes two StopMessage lines to other.csv and calls Reload. That should log RESTARTING, STOPPED and Load for other.csv with 2 tasks, so the log contains "Schedule loaded (2 tasks)". Today no slot makes this pair of calls around a file that appears in between. A Reload that loaded schedule.csv here would go unnoticed, whereas the new comparison fails on the path in the loading line.

Taking the log between the two calls matters, because otherwise the restart lines of both loads would run together in one comparison. At the end, IsEnabled should answer "0,true,other.csv", which shows that neither the missing file nor the reload changes the name or the enabled state. Scheduling stays enabled throughout, so I also expect no signal. The helpers and expected log lines are already available, so the case needs only its slot declaration and its body.

@@ -25,6 +25,7 @@
     void AnotherScheduleFileIsLoadedBeforeTheReply();
     void AnotherScheduleFileWhileDisabledIsUsedAtTheNextEnable();
     void ReloadReadsTheFileAgain();
+    void ReloadFindsAScheduleFileNamedBeforeItExisted();
     void ReloadWhileDisabledDoesNothing();
     void AMalformedCallChangesNothing_data();
     void AMalformedCallChangesNothing();
@@ -145,6 +146,22 @@
     WriteSchedule(ONE_LINE);
     QCOMPARE(Client().Call("Reload"), u"0"_s);
     COMPARE_LINES(Daemon().Take(4), RESTARTING + STOPPED + Load(u"schedule.csv"_s, 1));
+    COMPARE_LINES(Client().TakeSignals(), QStringList());
+}
+
+void Interface::ReloadFindsAScheduleFileNamedBeforeItExisted()
+{
+    QVERIFY(StartAndTakeLog());
+    // The name is taken although there is no such file yet; an empty schedule starts.
+    QCOMPARE(Client().Call("SetScheduleFile", {u"other.csv"_s}), u"0"_s);
+    COMPARE_LINES(Daemon().Take(4), QStringList{u"4 [Scheduler.cpp] Schedule file set to other.csv"_s} + RESTARTING +
+                                        STOPPED + Loading(DataPath(u"schedule/other.csv"_s)) + NOT_FOUND + STARTED);
+
+    WriteSchedule(ONE_LINE + ONE_LINE, u"other.csv"_s);
+    QCOMPARE(Client().Call("Reload"), u"0"_s);
+    // Reload looks for the file that was named last, not for the one from the start.
+    COMPARE_LINES(Daemon().Take(4), RESTARTING + STOPPED + Load(u"other.csv"_s, 2));
+    QCOMPARE(Client().Call("IsEnabled"), u"0,true,other.csv"_s);
     COMPARE_LINES(Client().TakeSignals(), QStringList());
 }
 
